A blank shows only its background, yet the arguments built for the minimal peer give a stretch of blanks on another background a grey colour pair of its own, even where text on that background already has a pair. A coloured bar with a space before its title costs an extra pair and an extra run. A frame can thus pass the nine-pair limit and be refused although the peer could draw it. Such blanks should share the text's pair and, directly before text, its run. The picture drawn must stay the same.

minimalPeerArguments turns a frame into what the peer draws: a list of colours, the cursor, and runs of text that each carry a position and a pair number. Pair 1 is grey on the commonest blank background. Blanks on that background are left to the erase unless they lie within a run of text. Blanks on any other background have to be drawn, and that is where the present logic goes wrong.

When a cell does not go on with the current run, the code picks the new run's pair with pairOf(blank ? 7 : cell.foreground, cell.background). A blank that opens a run is therefore committed to foreground 7 at once. If the next cell is a glyph in another foreground on the same background, its pair differs from runPair, so the run ends and a second one starts. The blank has claimed a colour pair that shows nothing a viewer could tell apart from the glyph's own pair.

The opposite order already works. A blank after a glyph goes on with any run of its background, because the condition accepts blank before it looks at the pair. So the code knows that a blank's foreground is irrelevant, but applies this only to blanks that follow text. The result depends on whether the space stands before or after the word.

Take a frame whose background is 0, with a bar on background 1 at the start of row 1: one blank, then "Menu" in foreground 14. Today the blank gets pair 2 for grey on blue, and the "M" then gets pair 3. The colours come out as "7074b4", and there are two runs, "01012 " and "01023Menu". With the blank left open until the glyph arrives, the colours are "70b4" and there is one run, "01012 Menu". The cells on the screen look the same.

The extra pair matters because of the check pairs.size() > 9, after which the function returns an empty list. Suppose the background is 0 and backgrounds 1 to 7 each have a bar with a leading blank and text in foreground 15. The present code counts pair 1, seven grey pairs for the blanks and seven pairs for the text, which makes 15, and refuses the frame. Only eight pairs are needed. The header promises an empty result for more than nine colour pairs, and a frame like this does not hold that many.

The extra run matters too, though less. The peer is meant to be minimal, and its time is set beside ours in the start-up race. Handing it an additional argument and an additional change of colours for a space in front of a title gives it work that the frame does not ask for. I expect the effect on the timing to be small, but it falls on the wrong side of a fair comparison.

The smallest remedy would be to look ahead from an opening blank to the next glyph and take its foreground. That handles the bar with a title, but not a strip made only of blanks whose background carries text on a later row. With a strip on background 1 in row 1 and text in 14 on 1 in row 2, the strip would still claim a grey pair before the text is seen. Any choice made during the scan has this weakness, because the pairs that the text needs are not all known yet.

So I separate finding the runs from numbering their pairs. The scan records each run in a PeerRun with its row, column, background, text and an optional foreground, which stays empty while the run holds only blanks. The first glyph on the same background joins such a run and sets the foreground. After that, only glyphs of that same foreground, or blanks, go on with the run.

Once all rows are scanned, the runs that have a foreground get their pairs in screen order through pairOf. The runs of blanks come next: pairForBlanks returns any pair that already has their background, and only asks pairOf for grey on that background if there is none. Several blank strips on a background without text then share that one grey pair, since the second strip finds what the first one added.

Pair 1 stays as it is, grey on the background, and is still entered before any run. It would be possible to economise there as well when no grey text stands on the background, but the comment ties pair 1 to the background, and the peer probably relies on that number for its erase. I leave this pair alone and give its foreground the name kBlankForeground, because the fallback for blanks uses the same value.

The trimming of trailing blanks must survive the move. At present kept counts the characters up to the last cell that the erase does not make, and the five characters of the prefix are added or subtracted around it. With the position held in fields of its own, kept becomes simply a length of text, and endRun resizes the text to it. A run on the frame's own background can only open with a glyph, since a blank there is skipped when no run of that background is open. A run without a foreground is therefore always on another background, and all its blanks are kept.

For frames in which no run opens with a blank, the arguments do not change. Every run that holds a glyph is kept, and the glyph runs are numbered in the order in which they are met, which is the order in which pairOf sees them today. For the other frames the list of colours, the pair numbers and the start columns can differ, and that is the purpose. raceStartUp keeps its signature, and the report that calls it needs no change, though the peer's time may shift a little and a frame refused today may now be raced.

The limit check moves ahead of the formatting. The pair is a single character built from '0' plus its number, which is only a digit up to 9, so it makes sense to turn a run into an argument after the count is known to fit. The refusals for blinking cells and for glyphs outside 32 to 126 stay in the scan, where they are.

A test should pin down the "Menu" bar with its exact arguments, and the blank strip above text of the same background, where the strip must carry the text's pair number. It should also cover the seven bars, which must give a non-empty list, and a strip on a background without any text, which must still get a grey pair. A frame with ten distinct pairs of glyph colours must still give an empty list. Finally, a row with text, a gap and more text in the same colours on the frame's background should remain one run without trailing blanks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "bench/statistics.hpp"
@@ -16,6 +17,11 @@
 
 constexpr int kWarmUp = 10;
 constexpr std::chrono::milliseconds kQuiet{150};
+
+// The peer takes a pair's number as one digit, from 1.
+constexpr std::size_t kPeerPairs = 9;
+// The foreground of a pair that only blanks need.
+constexpr int kBlankForeground = 7;
 
 // PC colour number to ANSI colour index: black, blue, green, cyan, red, magenta, brown, grey.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -33,6 +39,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// A stretch of one row that the peer draws in one colour pair.
+struct PeerRun {
+  int row = 0;
+  int column = 0;
+  int background = 0;
+  std::optional<int> foreground{};  // its glyphs'; none while it holds only blanks
+  int pair = 0;                     // numbered once every run is known
+  std::string text{};
+  std::size_t kept = 0;  // the text's length up to its last cell that the erase does not make
+};
+
+// The run as the peer takes it: row and column in two digits each, the pair's digit, the text.
+std::string peerArgument(const PeerRun& run) {
+  return twoDigits(run.row) + twoDigits(run.column) + static_cast<char>('0' + run.pair) + run.text;
 }
 
 // What our start-up sends, learnt from one run that waits for it, then the keys.
@@ -69,8 +91,8 @@
   for (const auto& [colour, count] : blanks) {
     if (count > blanks[background]) background = colour;
   }
-  std::map<std::pair<int, int>, int> pairs{{{7, background}, 1}};
-  std::string colours{ansiDigit(7), ansiDigit(background)};
+  std::map<std::pair<int, int>, int> pairs{{{kBlankForeground, background}, 1}};
+  std::string colours{ansiDigit(kBlankForeground), ansiDigit(background)};
   auto pairOf = [&](int foreground, int back) {
     auto [at, added] = pairs.try_emplace({foreground, back}, static_cast<int>(pairs.size()) + 1);
     if (added) {
@@ -79,45 +101,62 @@
     }
     return at->second;
   };
-  std::vector<std::string> runs;
+  // Blanks show no foreground, so any pair of their background draws them.
+  auto pairForBlanks = [&](int back) {
+    for (const auto& [pairColours, number] : pairs) {
+      if (pairColours.second == back) return number;
+    }
+    return pairOf(kBlankForeground, back);
+  };
+  std::vector<PeerRun> runs;
   for (int row = 1; row <= kRows; ++row) {
-    std::string run;
-    int runPair = 0;
-    int runBackground = -1;
-    std::size_t kept = 0;  // the run's length up to its last cell that the erase does not make
+    PeerRun run;
     auto endRun = [&] {
-      if (kept > 0) runs.push_back(run.substr(0, 5 + kept));
-      run.clear();
-      kept = 0;
+      if (run.kept > 0) {
+        run.text.resize(run.kept);
+        runs.push_back(std::move(run));
+      }
+      run = PeerRun{};
     };
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = frame.cells[(row - 1) * kColumns + (column - 1)];
       const bool blank = isBlank(cell);
       if (cell.blink || (!blank && (cell.character < 32 || cell.character > 126))) return {};
       // A blank on the background is left to the erase, unless it lies within a run of text.
-      if (blank && cell.background == background && (run.empty() || runBackground != background)) {
+      if (blank && cell.background == background &&
+          (run.text.empty() || run.background != background)) {
         endRun();
         continue;
       }
-      // A blank goes on with any run of its background; anything else with a run of its pair.
-      const bool goesOn = !run.empty() && cell.background == runBackground &&
-                          (blank || pairOf(cell.foreground, cell.background) == runPair);
+      // A blank goes on with any run of its background; a glyph with a run of its colours, or
+      // with one of blanks on its background, which then takes the glyph's foreground.
+      const bool goesOn = !run.text.empty() && cell.background == run.background &&
+                          (blank || !run.foreground || *run.foreground == cell.foreground);
       if (!goesOn) {
         endRun();
-        runPair = pairOf(blank ? 7 : cell.foreground, cell.background);
-        runBackground = cell.background;
-        run = twoDigits(row) + twoDigits(column) + static_cast<char>('0' + runPair);
+        run.row = row;
+        run.column = column;
+        run.background = cell.background;
       }
-      run += blank ? ' ' : static_cast<char>(cell.character);
-      if (!blank || cell.background != background) kept = run.size() - 5;
+      if (!blank) run.foreground = cell.foreground;
+      run.text += blank ? ' ' : static_cast<char>(cell.character);
+      if (!blank || cell.background != background) run.kept = run.text.size();
     }
     endRun();
   }
-  if (pairs.size() > 9) return {};
+  // The glyphs' pairs first: runs of blanks alone then share them where the background is the
+  // same, wherever on the screen the glyphs stand.
+  for (PeerRun& run : runs) {
+    if (run.foreground) run.pair = pairOf(*run.foreground, run.background);
+  }
+  for (PeerRun& run : runs) {
+    if (!run.foreground) run.pair = pairForBlanks(run.background);
+  }
+  if (pairs.size() > kPeerPairs) return {};
   std::vector<std::string> arguments{
       colours,
       frame.cursorVisible ? twoDigits(frame.cursorRow) + twoDigits(frame.cursorColumn) : "-"};
-  arguments.insert(arguments.end(), runs.begin(), runs.end());
+  for (const PeerRun& run : runs) arguments.push_back(peerArgument(run));
   return arguments;
 }
 
